The depth-edge test only renders a scene with positive depths. Its own idea of an edge also goes wrong as soon as the smallest depth in a neighbourhood is negative: it then never expects a change, although the documented rule compares the jump with the magnitude of that depth. Make the test's expectation follow the rule for depths of either sign, and cover negative depths, a sign change, zero depth and a negative jump under the threshold. The final count of changed pixels should be exact rather than a loose lower bound, and its comment should be right about which pixels change.

The weak point is the last line of `expectedDepth`, which decides whether a pixel is an edge with `(hi - lo) / lo > 0.1f`. Since `hi` is never below `lo`, the numerator is never negative, so the sign of the quotient is the sign of `lo`. For a negative `lo` the quotient is zero or negative and the comparison is always false. The brute-force scan therefore says that no pixel near a negative depth is ever an edge, however large the jump is.

The rule documented in `ktDepthEdgeRule.h` is different: a pixel is an edge when `hi - lo > threshold * |lo|`. For a positive `lo` this is the same test as the division, which is why the present scene, a disc at 10 before a wall near 100, does not reveal the problem. If someone added a scene with negative depths today, the test would contradict the rule and blame the node for it.

Take a wall pixel beside a disc at -200, with the wall at about -100. Here `lo` is -200 and `hi - lo` is about 100. The present line computes about -0.5, which is not above 0.1, so it expects the pixel to keep its wall depth. With `hi - lo > 0.1f * std::fabs(lo)` the comparison is about 100 against 20, the pixel is an edge, and the expected depth is -200.

The opposite mistake is just as easy to make, because a rule that multiplies by `lo` without taking the magnitude turns even a flat negative area into an edge. For a disc at -105 before the wall at -100, the jump including the slope stays below 7, while the limit is 10.5. Nothing should change there, so I want a scene whose expected count is 0. Together with the -200 scene it pins the use of the magnitude from both sides.

I prefer the multiplied form to dividing by `std::fabs(lo)`. Division would handle negative values, but at `lo` equal to zero it relies on infinity and on NaN comparing false. With a disc at 0 and a wall near 100, the present line does give the right answer through an infinite quotient, and inside the disc it gets 0 / 0 and falls through to `v`. The product states both cases plainly: 100 is above 0, and 0 is not above 0. It also reads like the documented rule, which makes the two easy to compare.

The scene is built inside the body of the single test, with the depths 10 and 100 written into the `image.set` call. Copying that body for each new pair of depths would repeat the node setup and every comparison. Turning the body into a function that takes the disc depth, the wall depth and the expected number of changes keeps all the existing checks in one place and runs them for each scene. It returns void, which the fatal gtest assertions inside it require. The original test keeps its name and its depths.

The slope of 0.2 per column stays as it is. Across the five columns of a neighbourhood it amounts to 0.8, far below a tenth of the wall depths I use, so the wall itself never becomes an edge. This is why I keep the wall near 100 or -100: a wall near zero would make the slope itself an edge and blur what each scene is meant to show. None of the scenes sits close to the threshold either, so a difference in rounding between the test and the node should not matter.

The closing check also needs attention. `EXPECT_GT(changed, 20)` would pass if the node missed more than half of the edge pixels and `expectedDepth` were wrong in the same way. The comment above it is not accurate either. The rim of the disc does not change, because those pixels already hold the smallest value, and the wall pixels around the infinite one are not excluded, because the scan skips a non-finite neighbour and carries on. Only the infinite pixel itself keeps its value.

The exact number follows from the geometry. The disc covers 34 pixels, and 82 pixels lie within two columns and two rows of it, the disc included. That leaves 48 wall pixels, one of which is the infinite pixel at (6, 6), so 47 depths change. This holds for every scene where the disc is an edge against the wall and has the smaller depth. Because the number is worked out separately from `expectedDepth`, it guards the expectation as well as the node.

Once negative depths matter, negative infinity is worth a pixel too, since a minimum that failed to skip it would keep its neighbours from ever counting as edges. I place it at (14, 9), well away from the disc, so the count of 47 is unaffected. The tests should then pin five things: the original positive scene, edges among negative depths, edges across a sign change, edges against zero, and no change for a small negative jump. The node should pass all of them if it follows its documented rule, so I expect no change outside this test.

@@ -1,6 +1,6 @@
 // The depth-edge node through the host's render driver: only the depth of edge pixels changes,
 // to what a brute-force scan of each clamped neighbourhood gives, and the input is asked for
-// the box grown by the radius.
+// the box grown by the radius. The scenes hold positive, zero and negative depths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +26,8 @@
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The documented rule, pixel by pixel over the (2 radius + 1)^2 neighbourhood with coordinates
-// clamped to the image, real depth, threshold 0.1.
+// clamped to the image, real depth, threshold 0.1. The jump is compared with the magnitude of
+// the smallest depth, so that the rule holds for depths of either sign and for zero.
 float expectedDepth(MemoryIop& in, int x, int y) {
   const float v = in.at(x, y, Chan_Z);
   if (!std::isfinite(v)) return v;
@@ -38,23 +39,26 @@
       lo = std::min(lo, n);
       hi = std::max(hi, n);
     }
-  return (hi - lo) / lo > 0.1f ? lo : v;
+  return hi - lo > 0.1f * std::fabs(lo) ? lo : v;
 }
 
-TEST(DepthEdges, ChangesOnlyTheDepthOfEdgePixelsAndAsksForTheGrownBox) {
+// Renders the node over a disc of depth `disc` before a wall of depth `wall`, and checks the
+// requested box, every pixel against the rule, and that exactly `wantChanged` depths changed.
+void checkScene(float disc, float wall, int wantChanged) {
   MemoryIop image(Format(kW, kH), Box(0, 0, kW, kH), kChannels);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       for (Channel z : ChannelSet(Mask_RGBA)) image.set(x, y, z, u(rng));
-      // A near disc (depth 10) on the left edge before a far wall (100, with a slight slope
-      // that stays under the threshold), and a few non-finite depths.
-      const bool near = (x - 2) * (x - 2) + (y - 6) * (y - 6) < 12;
-      image.set(x, y, Chan_Z, near ? 10.0f : 100.0f + 0.2f * float(x));
+      // The disc on the left edge before the wall (with a slight slope that stays under the
+      // threshold for walls near 100 or -100), and a few non-finite depths.
+      const bool inDisc = (x - 2) * (x - 2) + (y - 6) * (y - 6) < 12;
+      image.set(x, y, Chan_Z, inDisc ? disc : wall + 0.2f * float(x));
     }
   image.set(12, 3, Chan_Z, std::numeric_limits<float>::quiet_NaN());
   image.set(6, 6, Chan_Z, std::numeric_limits<float>::infinity());
+  image.set(14, 9, Chan_Z, -std::numeric_limits<float>::infinity());
 
   ktDepthEdges node(nullptr);
   OpHost::buildKnobs(node);
@@ -86,8 +90,33 @@
       ASSERT_TRUE(sameBits(got, want)) << x << "," << y << ": got " << got << ", want " << want;
       changed += !sameBits(got, image.at(x, y, Chan_Z));
     }
-  // The disc's rim and the wall within two pixels of it, the infinite pixel's ring excluded.
-  EXPECT_GT(changed, 20);
+  EXPECT_EQ(changed, wantChanged);
+}
+
+// The wall pixels whose neighbourhood reaches the disc: 82 pixels lie within two columns and
+// two rows of it, of which 34 are the disc's own (they hold the smallest depth already) and
+// one is the infinite pixel, which keeps its value.
+constexpr int kWallByDisc = 82 - 34 - 1;
+
+TEST(DepthEdges, ChangesOnlyTheDepthOfEdgePixelsAndAsksForTheGrownBox) {
+  checkScene(10.0f, 100.0f, kWallByDisc);
+}
+
+TEST(DepthEdges, FindsEdgesAmongNegativeDepths) {
+  checkScene(-200.0f, -100.0f, kWallByDisc);
+}
+
+TEST(DepthEdges, FindsEdgesWhereTheDepthChangesSign) {
+  checkScene(-10.0f, 100.0f, kWallByDisc);
+}
+
+TEST(DepthEdges, FindsEdgesAgainstZeroDepth) {
+  checkScene(0.0f, 100.0f, kWallByDisc);
+}
+
+// A jump of less than 7 against a limit of 10.5.
+TEST(DepthEdges, LeavesNegativeDepthsUnderTheThresholdAlone) {
+  checkScene(-105.0f, -100.0f, 0);
 }
 
 }  // namespace
